The payload tests compare the JSON a payload writes, and they read its value back, but the kind it reports is checked only for a record. A payload could therefore call an int a float, or an object pair a single object, without any test noticing. Please have the tests state which kind each payload in the JSON tables must report, including whether it counts as empty where the kinds are listed. Also cover a null object pointer, and a payload variable that is reassigned from a record to a number and back.

The table in EveryKindWritesItsJson holds at least one row for each kind of payload, from the empty payload to a record. Its loop makes one comparison per row, ToJson against the parsed expected text. The kind itself is not looked at there, although the test name speaks of every kind. In the typed read test, GetKind is compared once, for a DeOccupyCell_Message record, and the header comment names just two ways of checking, JSON and typed reads.

That matters because of how Payload finds its kind. GetKind answers Record when a record is held, and otherwise casts the index of the value variant straight to the Kind enumeration. The order of the enumerators and the order of the variant's alternatives therefore have to agree, and the compiler does not enforce that. The record is also the one kind that skips the cast, so the existing GetKind check says nothing about the part most likely to break.

Take the row for -3. Under the present lines its JSON is compared with -3 and the row is finished. If somebody swapped Int and Float in the enumeration, GetKind would answer Float for this payload, and the row would still pass as long as ToJson goes by the stored value and not by the kind, which is probably so. With the new lines the same row also expects Payload::Kind::Int, so the swap fails there, and the message prints -3 to identify the row.

I put the expected kind into JsonCase as a third member, since the payloads are already built in these tables. A separate test for kinds would have to repeat the same ten payloads, and the two lists could drift apart. Another option is a set of static_asserts on the enumerator numbers, but that would pin the numbers and not their agreement with the variant, which is what I care about. The new member comes last and defaults to Payload::Kind::Record. The rows of EveryRecordWritesItsFieldsByName can then stay as they are, because each of them carries a record, and their loop now checks that as well.

In the first table I write the kind out in each row, even for the OccupyCell_Message row where the default would do. That table is the list of kinds, and a reader should see the complete mapping in one place. Its loop also compares IsNone with whether the expected kind is None. This makes the empty payload answer true and the other nine rows answer false. The record row is the interesting one, because a payload that holds a record has an empty variant, so an IsNone that looked at the variant alone would be wrong.

Two edge cases do not fit the tables, so they go into the typed read test. The first is a null FakeDie pointer. Such a payload still holds an object pointer, so its kind is Object, while Object<FakeDie>() gives nullptr. A caller who treats a null read as proof of another kind would be mistaken, and the two expectations side by side make that plain. I leave its JSON alone, because what ToJson does with a null object would have to be checked first.

The second case is reuse of one variable. The record lives beside the variant, so an assignment has to replace both members. I copy the record payload into reused and assign 5. The kind must then be Int and Record<DeOccupyCell_Message>() must be nullptr. If the old record survived, GetKind would still say Record. Assigning the record payload back must restore Record, and Is<int>() must be false, which shows that the 5 is gone. Today the implicit assignment operators handle this correctly, but a hand-written one could easily miss a member.

The existing checks keep their expectations, and the JSON comparison runs first in both loops with the same failure text. I use EXPECT for the kind too, so one bad row does not hide the others. The header comment has to change along with this, because it would otherwise still say that payloads are checked in two ways. It now names the kind as the third way and mentions that the tables hold it beside the text.

@@ -1,6 +1,7 @@
 /*
- * Payloads are built from the values they can carry and checked in two ways: by the JSON they
- * write and by the typed reads that take the value out again. Scene objects are held as pointers,
+ * Payloads are built from the values they can carry and checked in three ways: by the kind they
+ * report, by the JSON they write and by the typed reads that take the value out again. The JSON
+ * tables hold the expected kind beside the text. Scene objects are held as pointers,
  * so they must outlive the payload, while message records are copied in and shared between copies
  * of the payload. The JSON tests run over tables of a payload and its expected text, so a renamed
  * key makes its row fail. The static_asserts fix at compile time what may be turned into a
@@ -78,6 +79,8 @@
 struct JsonCase {
   Payload payload;
   std::string expected;
+  // What GetKind must report; the table of records leaves it out, since all its rows are records.
+  Payload::Kind kind = Payload::Kind::Record;
 };
 
 TEST(PayloadTest, EveryKindWritesItsJson) {
@@ -85,18 +88,22 @@
   FakeDie die(-1);
   FakeCell cell({3, 2}, 7);
   const JsonCase cases[] = {
-      {Payload(), "null"},
-      {true, "true"},
-      {-3, "-3"},
-      {0.1f, "0.1"},  // the float's shortest text, not its double expansion
-      {engine::Vector2Int{3, 2}, "[3,2]"},
-      {Payload(engine::Vector2Int{3, 2}, 5), "[[3,2],5]"},
-      {&die, R"({"CharacterId":-1})"},
-      {&cell, R"({"Id":[3,2],"TableType":7})"},
-      {Payload(&die, &cell), R"([{"CharacterId":-1},{"Id":[3,2],"TableType":7}])"},
-      {OccupyCell_Message({3, 2}, -1), R"({"CaharacterId":-1,"CellId":[3,2]})"},
+      {Payload(), "null", Payload::Kind::None},
+      {true, "true", Payload::Kind::Bool},
+      {-3, "-3", Payload::Kind::Int},
+      {0.1f, "0.1", Payload::Kind::Float},  // the float's shortest text, not its double expansion
+      {engine::Vector2Int{3, 2}, "[3,2]", Payload::Kind::Cell},
+      {Payload(engine::Vector2Int{3, 2}, 5), "[[3,2],5]", Payload::Kind::CellAndCharacter},
+      {&die, R"({"CharacterId":-1})", Payload::Kind::Object},
+      {&cell, R"({"Id":[3,2],"TableType":7})", Payload::Kind::Object},
+      {Payload(&die, &cell), R"([{"CharacterId":-1},{"Id":[3,2],"TableType":7}])", Payload::Kind::ObjectPair},
+      {OccupyCell_Message({3, 2}, -1), R"({"CaharacterId":-1,"CellId":[3,2]})", Payload::Kind::Record},
   };
-  for (const JsonCase& c : cases) EXPECT_EQ(c.payload.ToJson(), json::parse(c.expected)) << c.expected;
+  for (const JsonCase& c : cases) {
+    EXPECT_EQ(c.payload.ToJson(), json::parse(c.expected)) << c.expected;
+    EXPECT_EQ(c.payload.GetKind(), c.kind) << c.expected;
+    EXPECT_EQ(c.payload.IsNone(), c.kind == Payload::Kind::None) << c.expected;
+  }
 }
 
 TEST(PayloadTest, TypedReadsAnswerOnlyForTheKindHeld) {
@@ -130,6 +137,20 @@
   EXPECT_EQ(record.Record<OccupyCell_Message>(), nullptr);
   EXPECT_EQ(number.Record<DeOccupyCell_Message>(), nullptr);
   EXPECT_EQ(record.GetKind(), Payload::Kind::Record);
+
+  // A null object pointer still makes an object payload; it is the read that answers null.
+  const Payload noDie = static_cast<FakeDie*>(nullptr);
+  EXPECT_EQ(noDie.GetKind(), Payload::Kind::Object);
+  EXPECT_EQ(noDie.Object<FakeDie>(), nullptr);
+
+  // A record is held beside the plain values, so assigning one must also clear the other.
+  Payload reused = record;
+  reused = 5;
+  EXPECT_EQ(reused.GetKind(), Payload::Kind::Int);
+  EXPECT_EQ(reused.Record<DeOccupyCell_Message>(), nullptr);
+  reused = record;
+  EXPECT_EQ(reused.GetKind(), Payload::Kind::Record);
+  EXPECT_FALSE(reused.Is<int>());
 }
 
 TEST(PayloadTest, RecordsAreCopiedInAndSharedBetweenCopies) {
@@ -202,7 +223,10 @@
       {EventWinReward_Message(), "{}"},
   };
   // Printing expected names the failing row, and EXPECT lets the remaining rows run.
-  for (const JsonCase& c : cases) EXPECT_EQ(c.payload.ToJson(), json::parse(c.expected)) << c.expected;
+  for (const JsonCase& c : cases) {
+    EXPECT_EQ(c.payload.ToJson(), json::parse(c.expected)) << c.expected;
+    EXPECT_EQ(c.payload.GetKind(), c.kind) << c.expected;
+  }
 }
 
 }  // namespace
